The shipped-bell check is meant to hold each sound between 0.3 and 2 seconds, but it computes the length from the file size, counting everything after the first 44 bytes as sound. A WAV file may also carry metadata before or after its samples, and that is counted too. A nearly empty bell with a large tag block can therefore pass, and a good bell with one can fail. The length should come from the actual sound data, with the existing limits and format checks kept. The measurement itself should also be tested, including metadata on either side, truncated files and files without sound data.

The shipped-bell test reads the first 44 bytes of each file, checks the RIFF and WAVE marks, the format tag and the channel count, and then computes the duration as `file.size() - 44` divided by the byte rate. The comment above that division states the assumption openly: everything after the header counts as sound. That holds only for a file whose sole chunks are the format and the samples, in that order.

WAV is a chunk format, so the assumption is weak. After the 12 opening bytes comes a sequence of chunks, each with a four-character name, a little-endian 32-bit length and a body padded to an even length. The samples live in the "data" chunk. Audio editors commonly add a "LIST" chunk with titles or software tags, either between the format and the samples or after the samples. Nothing in the test notices such a chunk, so its bytes end up in the duration.

The error goes both ways. Take 88,200 bytes per second, the rate used in the comment, and a file with 4,410 bytes of samples followed by a "LIST" chunk with a body of 39,682 bytes. The file size is 44 + 4,410 + 8 + 39,682, which is 44,144 bytes. The present arithmetic gives 0.5 s and both limits pass, although the bell rings for only 0.05 s. If the length comes from the data chunk, the result is 0.05 and `EXPECT_GT(seconds, 0.3)` fails, as it should.

In the other direction, a bell with 132,300 bytes of samples lasts 1.5 s at the same rate. With a metadata body of 60,000 bytes, the present formula divides 192,308 by 88,200 and gets about 2.18 s, so a valid bell breaks the upper limit. Measured from its samples it gives 1.5 and passes. A plain file with 44,100 bytes of samples gives 0.5 under both calculations.

One cheap remedy would be to require the name "data" at offset 36 and keep the subtraction. That would reject harmless files with metadata before the samples, and it would still count any chunk that follows them. Reading the length field at offset 40 has a similar flaw, because that field belongs to the samples only when their chunk comes directly after a 16-byte format chunk. Walking the chunks is only slightly more code and handles metadata on either side, so I prefer a small function, `soundBytes`, that does this.

Two details of the walk matter. The first is padding: a chunk with an odd length is followed by one extra byte that its length field does not include, so the next position has to add `length % 2`. Without that, an odd tag block before the samples would shift every later chunk name by one byte and the data chunk would be missed. The second is the arithmetic type. The length field is an unsigned 32-bit value, so I keep positions in `qint64`, where even the largest field value cannot overflow the sum.

A length field can also claim more than the file holds, for instance in a truncated file. I cap the result at the number of bytes actually present after the chunk's name and length. The subtraction in use today also counts only bytes that exist, so a cut-off bell is not suddenly credited with sound it lacks. When there is no data chunk, the function returns 0. With a normal byte rate the duration is then 0 and the lower limit fails, so the shipped-bell test needs no separate branch for that case.

I keep the format tag, channel count and byte rate at their fixed offsets, along with the assertion that 44 bytes are available. Those checks describe the plain opening the shipped files are expected to have, and finding the format by walking as well would loosen them for no benefit to the duration. The test does need the complete contents now, so it reads the whole file and takes the header from its first 44 bytes. The bells are short, so this costs little.

The measurement deserves its own tests, because the shipped files probably do not exercise the metadata cases. I would rather build small waves in memory than add sound files to the assets. A helper called `chunk` writes a name, a length, a body and the padding byte. Since the outer RIFF container has the same structure, the helper can also wrap the whole wave, with "WAVE" at the start of its body.

The tests should pin down that 1,000 bytes of samples are reported as 1,000 in a plain wave, with metadata after the samples and with metadata before them. The metadata body is 301 bytes long, so the last case fails if the padding byte is forgotten. Cutting 400 bytes off the plain wave must give 600, and a wave with only a format chunk must give 0. None of these tests needs the asset root, so they can stand outside the fixture.

The shipped bells remain subject to the same limits, now applied to their real length. They are already held to the fixed-offset checks, so they are probably plain files, or carry at most a small tag, and their durations should barely move. That still has to be confirmed by running the test against the assets. If a bell did fall below 0.3 s, the test would be exposing a sound that is too short, which is exactly its purpose.

@@ -2,17 +2,45 @@
  * Checks the Qt Multimedia bell player against the sound files in the source tree, and the factory
  * switch behind BellPlayer::create(). The fixture points the process-wide asset root at the source
  * tree before each test and clears it afterwards. The playback tests look at exceptions and at the
- * reported rate, not at audible sound, so they do not wait for a bell to end.
+ * reported rate, not at audible sound, so they do not wait for a bell to end. The length of a
+ * shipped bell is measured from the sound data in its file; small waves built in memory check that
+ * measurement.
  */
 #include "platform/audio/media_bell_player.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velmora::audio {
 namespace {
+
+// The bytes of sound in a WAV file: the length of its "data" chunk, wherever that stands, or 0
+// without one. The chunks start at offset 12, after "RIFF", the file length and "WAVE". Each has a
+// four-character name, the little-endian length of its body, and the body padded to an even length.
+qint64 soundBytes(const QByteArray& wave) {
+    qint64 at = 12;
+    while (at + 8 <= wave.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 body = at + 8;
+        // In a truncated file only the bytes that are there count.
+        if (wave.mid(at, 4) == "data")
+            return std::min<qint64>(length, wave.size() - body);
+        at = body + length + length % 2;
+    }
+    return 0;
+}
+
+// One chunk as soundBytes() reads it. A whole file is a "RIFF" chunk whose body starts with "WAVE".
+QByteArray chunk(const char* name, const QByteArray& body) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), length.data());
+    return QByteArray(name) + length + body + QByteArray(body.size() % 2, '\0');
+}
 
 class MediaBellPlayerTest : public ::testing::Test {
 protected:
@@ -20,6 +48,24 @@
     // An empty root counts as unset, so later tests get the normal folder lookup again.
     void TearDown() override { AudioAssets::setRoot({}); }
 };
+
+TEST(WaveSoundBytesTest, MetadataAroundTheSoundIsNotCounted) {
+    const QByteArray format = chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray sound = chunk("data", QByteArray(1000, 's'));
+    // The odd length puts a padding byte between this chunk and the next.
+    const QByteArray metadata = chunk("LIST", QByteArray(301, 'm'));
+    EXPECT_EQ(soundBytes(chunk("RIFF", "WAVE" + format + sound)), 1000);
+    EXPECT_EQ(soundBytes(chunk("RIFF", "WAVE" + format + sound + metadata)), 1000);
+    EXPECT_EQ(soundBytes(chunk("RIFF", "WAVE" + format + metadata + sound)), 1000);
+}
+
+TEST(WaveSoundBytesTest, OnlySoundInTheFileIsCounted) {
+    const QByteArray format = chunk("fmt ", QByteArray(16, '\0'));
+    QByteArray truncated = chunk("RIFF", "WAVE" + format + chunk("data", QByteArray(1000, 's')));
+    truncated.chop(400);
+    EXPECT_EQ(soundBytes(truncated), 600);
+    EXPECT_EQ(soundBytes(chunk("RIFF", "WAVE" + format)), 0);
+}
 
 // The shipped bells are short mono PCM WAV files that every backend can decode.
 TEST_F(MediaBellPlayerTest, ShippedBellsAreShortPcmWaves) {
@@ -31,9 +77,10 @@
         ASSERT_TRUE(player.canLoadAsset(asset));
         QFile file(AudioAssets::pathOf(asset));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // 44 bytes is the plain WAV header: format tag at offset 20, channel count at 22, bytes
+        const QByteArray wave = file.readAll();
+        // The first 44 bytes hold the format: format tag at offset 20, channel count at 22, bytes
         // per second at 28, all little-endian.
-        const QByteArray header = file.read(44);
+        const QByteArray header = wave.left(44);
         ASSERT_EQ(header.size(), 44);
         EXPECT_EQ(header.mid(0, 4), "RIFF");
         EXPECT_EQ(header.mid(8, 4), "WAVE");
@@ -42,9 +89,9 @@
         const auto byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
         EXPECT_EQ(format, 1);
         EXPECT_EQ(channels, 1);
-        // Everything after the header counts as sound: a file of 44,144 bytes at 88,200 bytes per
-        // second gives 44,100 / 88,200 = 0.5 s.
-        const double seconds = double(file.size() - 44) / byteRate;
+        // Only the sound data counts, not metadata beside it: 44,100 bytes of sound at 88,200 bytes
+        // per second give 44,100 / 88,200 = 0.5 s, whatever the size of the file.
+        const double seconds = double(soundBytes(wave)) / byteRate;
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 2.0);
     }
